The search tests never put the searched text anywhere but in the field being searched. A search that ignored the chosen category and looked in both the plate and the last name would pass them, and so would one that read a first name or a city. We need cases showing that category 1 finds a text only in the plate and category 2 only in the last name, that a text running into a neighbouring field does not match, and that a citation holding the text in both fields is shown once.

The search asks for a category, 1 for the plate and 2 for the last name, and then for a text. Its header promises that a citation is shown when that one field contains the text. The promise has two halves: the text is found in the right field, and it is not found because of any other field. The match-rule test covers the first half well, but the second half is hardly touched.

The cause lies in how `SearchMatch` builds its record. It starts from `BlankRecord(1, 12.5F)`, copies the case's field into either `LIC` or `LastName`, and leaves every other text field blank. The category typed always belongs to the field just filled. Nothing else in the record could match by mistake, so a mistake of that kind cannot show.

Take the case with "JOHNSON" padded to fifteen bytes and the text "son". The test types category 2, and the screen must not say "not found". A wrong search that tested the plate or the last name whatever the category would find JOHNSON as well, and the case would pass. The same holds for a search that scanned all 118 bytes of the record for a text without blanks.

I start with the most direct check: one text, placed in one field at a time, searched under both categories. `kCitationFields` already lists the fields of a record with their names, offsets and a `number` flag, and `FieldBytes` gives the bytes of each. Looping over that table covers the thirteen text fields without my typing them out, and a text field added to the record later is covered too. The two numbers are skipped, because they are stored as binary singles and not as text.

The text for that loop is "QZ", since the narrowest text fields have two bytes and it fits them all. It is typed in lower case, so the case folding stays in play. With "QZ" in `State`, category 1 and category 2 must both print "qz not found in Velmarik database". With it in `LastName`, category 2 must show citation 1, and category 1 must still print the message.

In that loop I check the citation line and the message separately. Looking only for the absence of "not found" would accept a screen that shows neither. The search for the citation number ends with a line feed, because `Dump` drops trailing blanks from each row, and so the trailing blank of a number item is gone.

The second concern is the edges of the field. In the record, `LIS` follows `LIC` directly, `VCO` ends where `LastName` begins, and `FirstName` follows `LastName`. A comparison with a wrong length or start would read into these neighbours. While they are blank, only a text with a blank at its edge can reveal that, so I fill them with letters and use fields filled to their last byte.

With plate "ABC1234" and state "CA", the text "1234" must match under category 1, while "1234c" and "34ca" must not, although the record's bytes read "ABC1234CA" at that point. With last name "ABCDEFGHIJKLMNO", colour "SKYBLUE" and first name "PAT", the texts "abc" and "mno" match under category 2, while "blueabc" and "mnopat" do not. The positive texts matter here: without them a search that found nothing at all would pass.

One edge also fits the existing table. The field "SMITH" with its padding and the text " smith", with a leading blank, must not match, because the padding stands after the name and not before it. In the blank record the byte before `LastName` is a blank of `VCO`, so a search starting one byte early would match. The row needs no new setup, since the table already quotes its texts to keep their blanks.

These new tests need the same steps as the loop in `SearchMatch`: a temporary directory, a file with one record, a headless console with typed keys, the search, and the dump. Copying that block twice more would be awkward, so I move it into a small function, `SearchOnly`, that takes the record and the keys and returns the dump. The existing loop then calls it with the same quoted keys as before, and its check on "not found" stands as it is.

A single record cannot show how the category separates several citations, so I also want a file where plates read like names and names like plates. Citation 1 has plate "SON12" and name "AB1234", citation 2 has them as "AB1234" and "JOHNSON", and citation 3 has "SONNY" and "Sonders". Category 1 with "son" must show 1 and 3, and category 2 must show 2 and 3. A search of both fields would show 1, 2 and 3 each time.

For that test I collect the numbers behind every "Citation number:" label in the dump and compare the whole list. This pins order and count together: citation 3 has "son" in both fields and must appear once. The results must stay on the screen for this to work. The search area has rows 5 to 23, and two plate matches of eight lines each take sixteen of its nineteen rows, so nothing needed is scrolled away.

The table for the "not found" line gets three rows of the same kind: a plate typed as a name, a name typed as a plate, and a first name typed as a name. They check the exact line and the red part, which is as long as the typed text: 4, 5 and 3 columns. They rest on the two records that test writes, probably plate AB1234, names beginning with SMITH and first name PAT, so I have to confirm that before relying on them.

I considered filling the other fields inside the existing match table instead, but then a failing row would not say whether the match rule or the choice of field was wrong. Separate tests keep that clear, and their messages name the category, the field or the keys. The program itself needs no change, since every expectation follows from the header's description of the search. The only new include is `db/citation_fields.hpp`, for the field table that the first of the new tests uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "console/program_stop.hpp"
+#include "db/citation_fields.hpp"
 #include "tests/unit/citation_files.hpp"
 #include "tests/unit/test_support.hpp"
 
@@ -20,6 +21,18 @@
 using testing::RowWith;
 using testing::SetField;
 using testing::WriteBytes;
+
+// The rows of the screen after a search, with the keys typed in advance, of a file
+// whose only citation is `record`.
+std::string SearchOnly(const CitationRecord& record, const std::string& keys) {
+  testing::TemporaryDirectory directory;
+  testing::CurrentDirectory current(directory.Path());
+  WriteBytes(directory.File("Velmarik"), RecordBytes(record));
+  testing::HeadlessConsole headless;
+  headless.Type(keys.c_str());
+  SearchCitations(headless.console, "Velmarik");
+  return testing::Dump(headless.console.Screen());
+}
 
 // The match rule, through the search itself: a seven-byte field is a plate, a
 // fifteen-byte one a last name, each the only citation of its file.
@@ -38,6 +51,7 @@
       {"JOHNSON        ", "son", true},
       {"Sonders        ", "son", true},
       {"SMITH          ", "smith ", true},
+      {"SMITH          ", " smith", false},   // the blank before it is another field's
       {"Smith          ", "SMITH ", true},
       {"Smithers       ", "smith ", false},
       {"Smithers       ", "smith", true},
@@ -50,20 +64,68 @@
       {"@      ", "`", false},
   };
   for (const Case& c : cases) {
-    testing::TemporaryDirectory directory;
-    testing::CurrentDirectory current(directory.Path());
     CitationRecord record = BlankRecord(1, 12.5F);
     const bool plate = c.field.size() == sizeof record.LIC;
     ASSERT_TRUE(plate || c.field.size() == sizeof record.LastName) << c.field;
     std::memcpy(plate ? record.LIC : record.LastName, c.field.data(), c.field.size());
-    WriteBytes(directory.File("Velmarik"), RecordBytes(record));
-    testing::HeadlessConsole headless;
     // Quoted, so that the text keeps its blanks.
-    headless.Type((std::string(plate ? "1\r" : "2\r") + "\"" + c.text + "\"\r\r").c_str());
-    SearchCitations(headless.console, "Velmarik");
-    const std::string screen = testing::Dump(headless.console.Screen());
+    const std::string screen =
+        SearchOnly(record, std::string(plate ? "1\r" : "2\r") + "\"" + c.text + "\"\r\r");
     EXPECT_EQ(screen.find("not found") == std::string::npos, c.matches)
         << "'" << c.field << "' / '" << c.text << "'\n" << screen;
+  }
+}
+
+// The same text in one text field of the citation at a time: each category finds it
+// in its own field and passes over all the others.
+TEST(SearchMatch, OnlyTheFieldOfTheCategoryIsSearched) {
+  struct Category {
+    const char* key;
+    const char* field;
+  } categories[] = {
+      {"1", "LIC"},
+      {"2", "LastName"},
+  };
+  for (const Category& category : categories) {
+    for (const CitationField& field : kCitationFields) {
+      if (field.number) continue;  // stored as a single, not as text
+      CitationRecord record = BlankRecord(1, 12.5F);
+      std::memcpy(FieldBytes(record, field), "QZ", 2);  // no text field is shorter
+      const std::string screen = SearchOnly(record, std::string(category.key) + "\rqz\r\r");
+      const bool own_field = field.name == category.field;
+      EXPECT_EQ(screen.find("Citation number:    1\n") != std::string::npos, own_field)
+          << "category " << category.key << ", text in " << field.name << "\n" << screen;
+      EXPECT_EQ(screen.find("qz not found in Velmarik database") == std::string::npos, own_field)
+          << "category " << category.key << ", text in " << field.name << "\n" << screen;
+    }
+  }
+}
+
+// Both searched fields filled to their last byte, and letters in the fields next to
+// them: a text that runs on into the next field, or begins in the one before, does
+// not match.
+TEST(SearchMatch, TextRunningIntoANeighbouringFieldDoesNotMatch) {
+  CitationRecord record = BlankRecord(1, 12.5F);
+  SetField(record.LIC, "ABC1234");
+  SetField(record.LIS, "CA");
+  SetField(record.VCO, "SKYBLUE");
+  SetField(record.LastName, "ABCDEFGHIJKLMNO");
+  SetField(record.FirstName, "PAT");
+  struct Case {
+    const char* keys;
+    bool matches;
+  } cases[] = {
+      {"1\r1234\r", true},
+      {"1\r1234c\r", false},
+      {"1\r34ca\r", false},
+      {"2\rabc\r", true},
+      {"2\rblueabc\r", false},
+      {"2\rmno\r", true},
+      {"2\rmnopat\r", false},
+  };
+  for (const Case& c : cases) {
+    const std::string screen = SearchOnly(record, std::string(c.keys) + "\r");
+    EXPECT_EQ(screen.find("not found") == std::string::npos, c.matches) << c.keys << "\n" << screen;
   }
 }
 
@@ -155,6 +217,39 @@
   }
 }
 
+// Plates that read like names and names that read like plates: the category decides
+// which citations are shown, and one with the text in both fields is shown once.
+TEST_F(SearchTest, TextInTheFieldOfTheOtherCategoryIsPassedOver) {
+  WriteFile({Citation(1, "SON12", "AB1234"), Citation(2, "AB1234", "JOHNSON"),
+             Citation(3, "SONNY", "Sonders")});
+  struct Case {
+    const char* keys;
+    std::vector<int> found;  // citation numbers, in the order shown
+  } cases[] = {
+      {"1\rson\r", {1, 3}},
+      {"2\rson\r", {2, 3}},
+      {"1\rab12\r", {2}},
+      {"2\rab12\r", {1}},
+      {"1\rjohn\r", {}},
+      {"2\rsonny\r", {}},
+  };
+  const std::string label = "Citation number:    ";
+  for (const Case& c : cases) {
+    testing::HeadlessConsole headless;
+    headless.Type((std::string(c.keys) + "\r").c_str());
+    SearchCitations(headless.console, "Velmarik");
+    // At most two matches, so that none is scrolled away.
+    const std::string screen = testing::Dump(headless.console.Screen());
+    std::vector<int> shown;
+    for (std::size_t at = screen.find(label); at != std::string::npos;
+         at = screen.find(label, at + label.size())) {
+      shown.push_back(std::stoi(screen.substr(at + label.size())));
+    }
+    EXPECT_EQ(shown, c.found) << c.keys << "\n" << screen;
+    EXPECT_EQ(screen.find("not found") != std::string::npos, c.found.empty()) << c.keys << "\n" << screen;
+  }
+}
+
 TEST_F(SearchTest, NothingFoundShowsTheTextAsTypedInRed) {
   struct Case {
     const char* name;
@@ -168,6 +263,9 @@
       {"long name", true, "2\rSMITHSMITHSMITHS\r",
        "SMITHSMITHSMITHS not found in Velmarik database", 16},
       {"empty file", false, "1\r\r", " not found in Velmarik database", 0},
+      {"plate as a name", true, "2\rab12\r", "ab12 not found in Velmarik database", 4},
+      {"name as a plate", true, "1\rsmith\r", "smith not found in Velmarik database", 5},
+      {"first name", true, "2\rpat\r", "pat not found in Velmarik database", 3},
   };
   for (const Case& c : cases) {
     testing::TemporaryDirectory directory;
